When the profile editor rejects a name because another profile already has it, the hint under the name field only gives the reason. The user then has to guess a free name, and may guess wrong several times if numbered variants exist. The hint should also propose a similar name that is not in use, counting on from a short number at the end of the typed name. If the proposal would itself break the name rules, the hint stays as it is. The error box keeps its present lines, and hints for other name faults do not change.

Each check collects the names of all profiles from the store, passes them with the form and the edited id to `ProfileValidator::validateProfile`, and keeps the result. `nameMessage()` then returns that result's `nameError` unchanged. For a taken name the user therefore learns that the name is in use and nothing more, although `validate` has just held the complete list of names in use. That list is exactly what is needed to propose a name that would pass.

The proposal has to be made in `validate`. `nameMessage()` sees only the stored result, not the form or the names, and this class has no place to keep them without a new member in its header. Extending `nameError` right after the validator returns needs no new state. It also happens before `changed()` is emitted, so whoever reads `nameMessage()` on that signal gets the complete text. The consequence is that `validationResult()`, which exposes the same stored result, also carries the longer `nameError`. That is acceptable, because the field is documented as the hint under the name.

I could put the proposal into the validator's own message, but the validator is stateless and its messages also go into the flat `errors` list. The error box lists every fault, and a parenthesis about one field would make its line longer without helping. I extend only `nameError`, so `errorLines()` keeps building its bullets from `errors` exactly as it does now. A comment there says so, since otherwise the difference between box and hint could look like an oversight.

The proposal must appear only when the name is well-formed but taken. I ask the validator both questions directly: `validateName` for the form of the name and `validateNameUniqueness` for the clash. Comparing `nameError` with a known text would break as soon as someone rewords the message. An empty or overlong name fails the first question, so its hint stays bare. When a profile is being edited, the uniqueness check is skipped for its id and reports valid, so nothing is added there either.

Candidates are also judged by `validateNameUniqueness` and not by `names.contains`. How the validator compares names, for instance whether it ignores case, is its own business, and a proposal that it then rejects would be worse than none. For candidates I pass `std::nullopt` as the excluded id, because an id would switch the check off and make every candidate look free.

The import code resolves clashes with a " Copy" suffix, and I considered following it. That suffix suits a profile that really is a copy, but here the user may be typing a new one, and repeated clashes would stack the word. A number reads naturally and stays short. If the typed name already ends in a number of one to three digits, counting goes on from there, because "LTE 3" is a better answer to a taken "LTE 2" than "LTE 2 2". A longer number is more likely a year, so "Office 2024" becomes "Office 2024 2".

Take a store that holds "LTE" and "LTE 2", and a user who types "LTE" for a new profile. Today the hint is the validator's reason alone. With the change, the stem is "LTE" and counting starts at 2. "LTE 2" is taken and "LTE 3" is free, so the hint is the same reason followed by ` (try “LTE 3”)`. If the user types "LTE 2" instead, the stem is again "LTE", counting starts at 3, and the proposal is the same.

The search must end. All candidates differ in their number, so each existing name can probably rule out only one of them, and `names.size() + 1` attempts are enough to find a free one. The loop has that bound explicitly, so even an unusual comparison rule cannot make it run forever. With three digits at most in the typed number, the arithmetic cannot overflow.

The added number can push a name that is already close to the length limit beyond it. The free candidate therefore also goes through `validateName`, and if it fails there, the hint keeps only the reason. Shortening the user's text to make room would be possible, but it would propose a name that nobody typed, for a very rare case. I trim the typed name before building on it, so that blanks at its ends do not end up inside the proposal.

Tests should cover a taken name without a number, one with a short number, one with a four-digit number, and a gap where the first candidate is itself taken. They should also check that the hint for an empty name is still exactly "Profile name cannot be empty", that `errorLines()` does not contain the proposal, and that a taken name at the maximum length gets the bare reason. The most useful check types the proposed name back into the form and expects `nameMessage()` to be empty.

@@ -2,6 +2,48 @@
 #include "ProfileEditorMessages.h"
 
 #include "ProfileValidator.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// `takenName` with the first number after it that makes it free. A short number at its end is
+// counted on, so "LTE 2" gives "LTE 3"; a longer one is more likely a year and stays part of the
+// name, so "Office 2024" gives "Office 2024 2". Empty when the free name breaks the name rules,
+// as one that has become too long does.
+QString freeNameLike(const QString& takenName, const QStringList& names) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+    QString stem = takenName;
+    qsizetype number = 2;
+    const QRegularExpressionMatch match = numbered.match(takenName);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Each existing name rules out one candidate at most, so one more than there are is enough.
+    for (qsizetype tried = 0; tried <= names.size(); ++tried) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number + tried);
+        // No id is excluded: with one, the validator would take every candidate for free.
+        if (ProfileValidator::validateNameUniqueness(candidate, names, std::nullopt).isValid) {
+            return ProfileValidator::validateName(candidate).isValid ? candidate : QString();
+        }
+    }
+    return {};
+}
+
+// What the hint under the name adds to its reason: a free name, when the typed one is well-formed
+// but another profile has it. Empty for every other name.
+QString nameSuggestion(const QString& name, const QStringList& names,
+                       const std::optional<QUuid>& editedId) {
+    if (!ProfileValidator::validateName(name).isValid ||
+        ProfileValidator::validateNameUniqueness(name, names, editedId).isValid) {
+        return {};
+    }
+    const QString freeName = freeNameLike(name.trimmed(), names);
+    return freeName.isEmpty() ? QString() : QStringLiteral(" (try “%1”)").arg(freeName);
+}
+
+} // namespace
 
 ProfileEditorMessages::ProfileEditorMessages(const ProfileEditorInputs& inputs,
                                              ProfileManager& profileManager, QObject* parent)
@@ -25,6 +67,7 @@
     // Validation lines come first: two field errors and a store reason give three lines, the
     // store's last.
     if (showsInvalidForm()) {
+        // The bare reasons: a free name to try stands only in the hint under the name.
         for (const QString& error : m_validationResult->errors) {
             lines << QStringLiteral("• ") + error;
         }
@@ -39,6 +82,7 @@
     if (!m_hasAttemptedSave || !m_validationResult) {
         return {};
     }
+    // For a taken name, validate has already added a free one to try.
     return m_validationResult->nameError;
 }
 
@@ -86,6 +130,10 @@
     for (const ThrottleProfile& profile : m_profileManager.allProfiles()) {
         names << profile.name;
     }
-    m_validationResult = ProfileValidator::validateProfile(form, names, m_inputs.editedId());
+    const std::optional<QUuid> editedId = m_inputs.editedId();
+    m_validationResult = ProfileValidator::validateProfile(form, names, editedId);
+    // Added here, where the names are at hand, and before changed, so that the hint is complete
+    // when it is read.
+    m_validationResult->nameError += nameSuggestion(form.name, names, editedId);
     Q_EMIT changed();
 }
